The print tests hold all the drawing they check to a single form at a time. The page painter is measured only on a 10 cpi page at 6 lines per inch, and the PDF run gives its second document the same setup as its first. A page that carries its own form, or a run whose documents use different paper, could be drawn wrongly without a test noticing. Please cover a document with one page on the document's form and one on a denser form of its own, and a PDF run whose two documents need different paper. Existing checks must stay as strict.

The painter test draws one page and looks for dark pixels. Its expectations are tied to 10 characters per inch and 6 lines per inch: the leftmost ink must lie within the first cell one inch right of the margin, and the vertical bounds use `dpi / 6`. That is a good check of one form, but it says nothing about what happens when the form changes.

A form can change within a document. `Document::Place` takes an optional `PageForm`, which becomes the page's own when the page is still empty, and `SetupOfPage` lays that form over the document's settings. A layout can therefore put a 20 cpi page at 8 lines per inch behind a 10 cpi page. If the page's pitch or spacing were lost on the way to the painter, these tests would still pass.

The PDF test has a similar gap. Its second `Deliver` takes the same `setup` as the rest of the run, and its `/MediaBox` check only asks whether the one expected paper occurs in the file. `PdfOutput` is documented as putting each page on paper of its document's form, so a run that kept the first document's paper for everything would satisfy the present test.

The pixel scan is the expensive part to repeat. It creates the image, paints, ends the painter and walks all pixels, all inline in the painter test. I want the same measurement for two more pages, so I move it into `InkOf`, which returns the four bounds in a small `Ink` struct. The existing test then calls it and keeps its four expectations with the same limits.

One detail has to survive that move. The bounds start inverted, so a blank page leaves `left` at the sheet's width. In the existing test the sheet is 4.5 inches wide at 120 dpi, which makes 540, and the upper limit for `left` is 30 + 120 + 12 = 162. A blank page therefore still fails. I also start `right` and `bottom` at -1, so that neither looks like a real pixel position when nothing is drawn.

For the page with its own form, I build two pages with the same text at line 4, column 11. The first has no form and the second gets 10 lines at 8 lines per inch and 20 cpi. Keeping text and position equal means that only the form can explain a different place on the sheet. I pass each page's result of `SetupOfPage` to `InkOf`, which states plainly which settings are meant, and it should give the same picture if `Paint` also looks at the page's form itself.

I use 240 dpi there instead of 120. At 20 cpi a cell is 6 pixels wide at 120 dpi, and a thin stroke could be antialiased to a grey that the threshold of 128 does not count as ink. At 240 dpi the cell is 12 pixels, the same width as a 10 cpi cell in the existing test, so the strokes should be about as dark as the ones already measured.

The numbers separate the two forms clearly. At 240 dpi the margin is 60 pixels. On the document's form, column 11 begins at 60 + 240 = 300 and line 4 covers 180 to 220. On the dense form, column 11 begins at 60 + 120 = 180 and line 4 covers 150 to 180. If the second page were drawn at 10 cpi, its left bound would be at least 300, far outside the allowed 180 to 192. If it kept 6 lines per inch, the middle of its ink would fall beyond 180.

For the vertical check on these pages I compare the middle of the ink with the line, not its top and bottom. How tall the letters are inside a line at 8 lines per inch is up to the font, while the line they belong to is what the form decides. The existing 6 lines per inch check keeps its stricter top and bottom limits, so nothing is loosened.

I also want the width of the characters covered, because a painter could start at the right column and still draw letters at the wrong pitch. The text has four letters, so the last one belongs in the cell that starts 13 cells right of the margin. I accept the right edge within one cell of that cell's middle, which leaves half a cell on either side for hinting. On the dense page this means 210 to 234 pixels, whereas four letters of 10 cpi width starting at 180 would end near 276.

The PDF case delivers two documents of three pages in one run, one on 86 lines by 160 columns at 8 lines per inch and 20 cpi, and one on the default setup. The first needs 612 by 810 points, as the existing test already states. The default is 80 columns at 10 cpi and 66 lines at 6 lines per inch, so with the margins it is 8.5 by 11.5 inches, or 612 by 828 points.

Here I count the `/MediaBox` entries, expecting three of each, because merely finding both papers would miss a single page on the wrong one, such as the first page after the switch. This relies on Qt writing a media box into each page object, which it does. The widths are equal by design of the two forms, so the height alone tells them apart. With the first document's paper kept throughout, the counts would be 6 and 0.

Both PDF tests need to read the written file, so that also becomes a helper, `WrittenPdf`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open, and each test asserts that the bytes are not empty. An unreadable file thus still fails the test and stops it at that point. The new test calls `Finish` directly, since that is the documented moment at which the file is complete, while the existing test goes on relying on the destructor.

I considered checking the sheet's size in the preview window for varied forms too, but how the window sizes its pixmap beyond the zoom is not stated by its interface, so I would be guessing at an expectation. The painter and the PDF output document what they promise here, and those promises are what I pin down. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The Qt set-up dialog and preview window, driven headless.
+// The Qt set-up dialog and preview window, driven headless, and the forms that pages are painted
+// and written to PDF on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/print/Output.h"
 #include "platform/print/PagePainter.h"
@@ -125,6 +127,36 @@
     EXPECT_TRUE(hidden.Imprimir()->isHidden());
 }
 
+// The outermost dark pixels of a painted page.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Paints one page on a white sheet of the setup's paper and finds its ink.
+Ink InkOf(const print::Document& document, const print::Page& page, const print::PageSetup& setup, double dpi) {
+    const QSizeF inches = print::PagePainter::PageSizeInches(document, setup);
+    QImage image(QSize(int(inches.width() * dpi), int(inches.height() * dpi)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    print::PagePainter::Paint(painter, page, setup, dpi);
+    // Painting has to end before the image's pixels are read.
+    painter.end();
+    // The bounds start inverted, so the first dark pixel replaces them.
+    Ink ink{image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // The leftmost inked pixel of a text placed at column 11 of a 10 cpi page sits one
 // inch right of the margin.
 TEST(PagePainter, TextsLandAtTheirColumnsAndLines) {
@@ -139,27 +171,62 @@
     const QSizeF inches = print::PagePainter::PageSizeInches(document, setup);
     // 40 columns at 10 cpi are 4 inches, and a margin of a quarter inch on each side makes 4.5.
     EXPECT_DOUBLE_EQ(inches.width(), 4.5);
-    QImage image(QSize(int(inches.width() * dpi), int(inches.height() * dpi)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    print::PagePainter::Paint(painter, document.Pages()[0], setup, dpi);
-    // Painting has to end before the image's pixels are read.
-    painter.end();
-    // The bounds start inverted, so the first dark pixel replaces them. If nothing were drawn,
-    // left would stay at 540 and fail the check against 162.
-    int left = image.width(), top = image.height(), bottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // If nothing were drawn, left would stay at 540 and fail the check against 162.
+    const Ink ink = InkOf(document, document.Pages()[0], setup, dpi);
     const double margin = 0.25 * dpi;
-    EXPECT_GE(left, margin + dpi);
-    EXPECT_LT(left, margin + dpi + dpi / 10);  // inside the first cell
-    EXPECT_GT(top, margin + 3 * dpi / 6);      // on line 4 (6 lines per inch)
-    EXPECT_LE(bottom, margin + 4 * dpi / 6);
+    EXPECT_GE(ink.left, margin + dpi);
+    EXPECT_LT(ink.left, margin + dpi + dpi / 10);  // inside the first cell
+    EXPECT_GT(ink.top, margin + 3 * dpi / 6);      // on line 4 (6 lines per inch)
+    EXPECT_LE(ink.bottom, margin + 4 * dpi / 6);
+}
+
+// Checks the ink of four letters placed at line 4, column 11 against a pitch and a line spacing.
+void ExpectFourLettersAtLine4Column11(const Ink& ink, double dpi, int charactersPerInch, int linesPerInch) {
+    const double margin = 0.25 * dpi;
+    const double cell = dpi / charactersPerInch;
+    const double line = dpi / linesPerInch;
+    EXPECT_GE(ink.left, margin + 10 * cell);
+    EXPECT_LT(ink.left, margin + 11 * cell);
+    // The last letter ends in the 14th cell, give or take half a cell for the font's hinting.
+    EXPECT_NEAR(ink.right, margin + 13.5 * cell, cell);
+    // How tall the letters are is the font's matter, so the middle of the ink tells the line.
+    const double middle = (ink.top + ink.bottom) / 2.0;
+    EXPECT_GT(middle, margin + 3 * line);
+    EXPECT_LT(middle, margin + 4 * line);
+}
+
+// Both pages hold the same text at the same place, so only their forms can set them apart.
+TEST(PagePainter, APageWithItsOwnFormLeavesTheOthersOnTheDocuments) {
+    print::PageForm dense;
+    dense.lines = 10;
+    dense.spacing = print::TamanhoLPP::Oito;
+    dense.pitch = print::FonteTamanho::S20cpp;
+    print::Document document;
+    document.Place(4, 11, QStringLiteral("IIII"), 0);
+    document.NewPage();
+    document.Place(4, 11, QStringLiteral("IIII"), 0, dense);
+    print::PageSetup setup;
+    setup.lines = 10;
+    setup.columns = 40;
+    // A 20 cpi cell is 12 pixels wide at this resolution, enough for its strokes to come out dark.
+    constexpr double dpi = 240;
+    const print::Page& plainPage = document.Pages()[0];
+    const print::Page& densePage = document.Pages()[1];
+    {
+        SCOPED_TRACE("the page on the document's form");
+        ExpectFourLettersAtLine4Column11(InkOf(document, plainPage, print::SetupOfPage(setup, plainPage), dpi), dpi, 10, 6);
+    }
+    {
+        SCOPED_TRACE("the page on its own form");
+        ExpectFourLettersAtLine4Column11(InkOf(document, densePage, print::SetupOfPage(setup, densePage), dpi), dpi, 20, 8);
+    }
+}
+
+// The bytes of the PDF a run left at `path`; none, with a failed check, when it can't be opened.
+QByteArray WrittenPdf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PdfOutput, OnePdfPagePerPageOfEveryDocumentOnTheFormsPaper) {
@@ -176,9 +243,8 @@
         run.Deliver(ThreePages(), setup);
         run.Deliver(ThreePages(), setup);  // a run's second document adds its pages
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = WrittenPdf(path);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The line end in the pattern keeps the page tree's "/Type /Pages" out of the count. Two
     // documents of three pages give 6.
@@ -188,4 +254,24 @@
         << pdf.mid(pdf.indexOf("/MediaBox"), 40).toStdString();
 }
 
+TEST(PdfOutput, EachDocumentOfARunIsOnThePaperOfItsOwnForm) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("formularios.pdf"));
+    print::PageSetup dense;
+    dense.lines = 86;
+    dense.columns = 160;
+    dense.spacing = print::TamanhoLPP::Oito;
+    dense.pitch = print::FonteTamanho::S20cpp;
+    const print::PageSetup plain;  // 66 lines at 6 lpi, 80 columns at 10 cpi
+    print::PdfOutput run(path);
+    run.Deliver(ThreePages(), dense);
+    run.Deliver(ThreePages(), plain);
+    run.Finish();
+    const QByteArray pdf = WrittenPdf(path);
+    ASSERT_FALSE(pdf.isEmpty());
+    // Both papers are 8.5 inches wide; the first is 11.25 inches tall and the second 11.5.
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 612.000000 810.000000]"), 3);
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 612.000000 828.000000]"), 3);
+}
+
 }  // namespace
